When a terminal gets no answer to its login, the facegate benchmark returns from main while the server is still running. The session threads can then call into a host object that has already been destroyed, so a failed run may crash or hang instead of ending with its own exit code.

A failed step should shut the server down as completely as a full run does, while the host is still valid. The exit codes, the printed figures and the shutdown order of a successful run should stay as they are.

The problem is the lifetime of the host. At present main creates a testutil::Host on its stack, passes its address to RegisterCallbackFun, starts the server with Init(0, 60), and stops it with UnInit and UnInstance just before return 0. The login loop has another way out: if Read(10000).ok is false for any terminal, it returns 2 directly. That return skips both shutdown calls, so the server and its session threads outlive the object that their callbacks point to.

The order of destruction makes this worse. The terminals vector is declared after the host, so on return 2 the terminals are destroyed first and each one closes its connection. The server reports a lost session as ERROR_LOGOUT through the registered callback, and Host::Callback casts the user pointer and records an event in the host. The early return therefore prompts many sessions to call the host at about the moment the host is destroyed. The host's own contract is that it must outlive the callbacks, and this path breaks it.

Take a batch that starts with first at 100 and target at 500, so that terminals 100 to 149 have been sent their logins. Suppose terminal 120 gets no answer within 10000 ms. Under the present lines main returns 2, closes all 150 connections, destroys the host and leaves the server accepting. Whether the process then exits with 2, crashes or blocks on a destroyed mutex depends on timing. Under the new lines the same return first runs UnInit, then UnInstance, then destroys the host, and only then closes the 150 terminals. The process ends with 2.

The smallest remedy would be to repeat UnInit and UnInstance in front of the early return. I prefer not to, because each later return in main would have to remember the same two calls, and forgetting them is exactly the present mistake. A destructor covers any return that follows a successful start. I therefore put the server in a small class, RunningServer, whose constructor registers the callback and sets the local address, and whose destructor shuts the server down.

The class also owns the host. A destructor's body runs before the members are destroyed, so host_ is still valid while UnInit stops the sessions, whatever else main declares. If the host stayed a separate local variable, the guarantee would rest on the order of two declarations in main, which is easy to upset later. The class is not copyable, since a copy would shut the one server down twice and would hold a host that the server knows nothing about.

The position of the terminals vector matters for a different reason. Today a full run calls UnInit while the terminals are still connected, and I want to keep that order. I therefore declare the vector before the RunningServer object, so that the server is destroyed first and the connections close afterwards. With the opposite order the host would still be safe, but every session would see its connection drop just before shutdown, and a full run would end differently from the way it ends now. The vector is still empty when the server starts, so the baseline for the memory figure is taken under the same conditions as before.

A failed Init needs separate thought. Start sets started_ only when Init returns 0, and main still returns 1 otherwise. In that case the destructor leaves UnInit out, because nothing is listening and there is no session to stop, but it does call UnInstance. That call is new on this path. It probably only deletes an instance that never started, but I still have to check that UnInstance accepts one whose Init failed. After a successful start the destructor makes the same two calls, in the same order, as the end of main makes today.

The rest follows from the move. The terminals now get their port from server.Port(), which forwards to the Facegate object, and the two explicit shutdown calls before return 0 go away, because leaving them in would stop the server twice. The line that prints facegate_memory_per_session does not change. It still runs before the shutdown, with every terminal connected, so it measures the same thing.

The smoke run exercises the successful path and should still end with 0. The failing path is harder to pin down in a permanent test, because the benchmark has no switch that makes a login go unanswered. For a check by hand I would set acceptLogins to false on the host, which should leave the first login without an answer, and build with the address and thread sanitizers. The run should then wait out the 10000 ms, end with 2, and show no access to the host after its destruction.

@@ -25,6 +25,37 @@
 
 long ResidentKb() { return static_cast<long>(kbtest::ResidentBytes() / 1024); }
 
+// The server under test together with the host that answers its callbacks. Session threads may call
+// the host until UnInit has stopped them, so the destructor stops the server before host_ is
+// destroyed, also when main returns early.
+class RunningServer {
+public:
+    RunningServer() : server_(Facegate::GetInstance()) {
+        server_->RegisterCallbackFun(&testutil::Host::Callback, &host_);
+        server_->SetLocalIp("127.0.0.1");
+    }
+    ~RunningServer() {
+        // A server whose Init failed has no session to stop.
+        if (started_) server_->UnInit();
+        Facegate::UnInstance();
+    }
+    // The object owns the one server; a copy would shut it down a second time.
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // Listens on a free port; false when the server cannot listen.
+    bool Start() {
+        started_ = server_->Init(0, 60) == 0;
+        return started_;
+    }
+    int Port() const { return server_->Port(); }
+
+private:
+    testutil::Host host_;
+    Facegate* server_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -36,13 +67,12 @@
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
 
-    testutil::Host host;
-    Facegate* server = Facegate::GetInstance();
-    server->RegisterCallbackFun(&testutil::Host::Callback, &host);
-    server->SetLocalIp("127.0.0.1");
-    if (server->Init(0, 60) != 0) return 1;
+    // Declared before the server, so the terminals are still connected when the server stops, after
+    // a failed step as well as at the end of a full run.
+    std::vector<std::unique_ptr<testutil::Terminal>> terminals;
+    RunningServer server;
+    if (!server.Start()) return 1;
 
-    std::vector<std::unique_ptr<testutil::Terminal>> terminals;
     const char* sources[] = {"127.0.0.31", "127.0.0.32", "127.0.0.33", "127.0.0.34"};
     // Taken once the server runs and before the first terminal exists, so the growth measured
     // later is that of the connections.
@@ -54,10 +84,12 @@
             // Logins go out in batches of 50 and the whole batch is answered before the next
             // starts, so no more than 50 are pending: from 100 terminals the batch is 100 to 149.
             for (int i = first; i < std::min(first + 50, target); ++i) {
-                terminals.push_back(std::make_unique<testutil::Terminal>(server->Port(), sources[i % 4]));
+                terminals.push_back(std::make_unique<testutil::Terminal>(server.Port(), sources[i % 4]));
                 terminals.back()->Send(testutil::Login("B" + std::to_string(i), i));
             }
             for (size_t i = first; i < terminals.size(); ++i) {
+                // Other logins of the batch may still be in progress here; leaving main stops
+                // their sessions before the host is destroyed.
                 if (!terminals[i]->Read(10000).ok) return 2;
             }
         }
@@ -81,7 +113,5 @@
     // division drops the fraction: 10,300 KB over 500 terminals prints 20 KB.
     long perSessionKb = (ResidentKb() - baseKb) / static_cast<long>(terminals.size());
     printf("facegate_memory_per_session: %ld KB\n", perSessionKb);
-    server->UnInit();
-    Facegate::UnInstance();
     return 0;
 }
